The search path test never reads the files it opens. It compares the name found and checks that a stream exists, so a lookup that opens the wrong file under the right name would still pass. Extend it so that every successful lookup in the two case tables is also judged by the file's contents. Cover the situations where two files compete: a loose file against a packed one of the same name, two extensions of one title, and the same two folders in the opposite order. A compressed pack entry should be read back too. Keep all existing checks.

The search test already gives its files different contents. The pack holds "wall pcx" and "sky tga", and the loose BOT.QLN holds "bot loose". Yet the first loop only compares the result of FindFile with c.found, checks that OpenFile returns a stream exactly when a name is expected, and closes that stream. The loop over extCases does even less, because it compares the name and frees it. The contents are therefore written and then never used.

That matters because FindFile and OpenFile are two separate calls. Take MODELS\BOT.QLN, for which the table expects GFX\TEXTURAS\BOT.QLN. Under the present lines the name is compared, the second call returns some non-null stream, and the case passes. If OpenFile walked the folders differently and returned the copy from DATA\BOTS, the stream would still be non-null and nothing would fail. With the contents compared, the case expects "bot loose", so a stream holding "bot in pack" fails with both texts in the message.

I add the expected contents as a third member of each table row. The alternative is a separate block of checks after the loops, but it would repeat the names and could drift away from the tables. With the text beside the name, a row says completely what a lookup should give. I make the member a std::string rather than a char pointer, because one expected text is generated and because comparison with the bytes read is then direct.

Reading needs a small helper, since both loops and the checks after them do the same work. TakeText sizes a string with PFSize, fills it with one PFRead call using items of one byte, and closes the stream. With one-byte items, the return value of PFRead is the number of bytes, so it can be compared with the string's size. The helper also expects PFEof to be 1 afterwards, which ties the size and the read position together.

The helper has to close the stream itself. A PackedFile has only five stream slots, and the tables contain more successful lookups than that, so a forgotten close would make later rows fail for an unrelated reason. In the first loop TakeText takes over the job of the conditional PFClose, and the check on s stays directly above it.

A null stream gives an empty string. That keeps the loop free of a branch, and the rows that open nowhere simply expect an empty text. The risk would be confusing a failed open with an empty file. No file written by this test is empty, and the first loop still checks s against null separately, so the two cases remain distinct.

Once contents are compared, a conflict that names cannot show becomes testable. A loose file is meant to be opened instead of the archive's copy of the same name, and in that situation the found name is identical either way. I add LOGO.PCX under GFX\TEXTURAS with "logo in pack" in the archive and "logo loose" on disk. Both the full name and X\LOGO.PCX must give "logo loose". The first goes through the name as given and the second through a search folder, so both routes are pinned down.

Compression deserves one row as well, because the writer can store an entry zlib-compressed and the stream is supposed to hold the inflated bytes. I use TextBytes for 3000 bytes of text and store it as DATA\BOTS\MANUAL.TXT. Looking up X\MANUAL.TXT also makes the search pass over the first folder and succeed in the second, which no present row of the first table does. A stream that held the stored bytes instead would fail the comparison.

For the extension lookups, the present rows use titles that exist with at most one extension, so they say nothing about priority. I add GRID as both PCX and TGA. GRID.TGA must give "grid tga", because FindWithExtensions tries the name as FindFile does before it turns to the list. GRID.BMP has no file of its own and must give "grid pcx", because PCX stands before TGA in the list. A function that always started with the list would return the PCX file for GRID.TGA and fail there.

The extension function returns only a name, so something has to open it. I pass the name to PackSet.Open rather than to path.OpenFile. OpenFile could fall back to a search folder and hide a returned name that does not open by itself, while PackSet.Open takes the name as it stands. For NONE.TGA the name is null, and I do not want to hand a null to Open, so that row goes to TakeText with a null stream and expects the empty text.

The folder order is the last gap. The test adds gfx\texturas\ and then data\bots\, and BOT.QLN exists in both, but only this one order is tried. A search that preferred loose files across all folders would give the same answer for MODELS\BOT.QLN. After the loops I remove gfx\texturas\ and add it again, which puts it last. The same lookup must then give the name DATA\BOTS\BOT.QLN and the text "bot in pack", although a loose copy still exists in the other folder. X\LOGO.PCX must still give "logo loose", now from the second folder.

The swap has to come after the first table, because its expectation for MODELS\BOT.QLN relies on the first order, and before PackSet.Clear, because the lookups need the archive. The additional files use new titles, so they do not compete with BOT.QLN, WALL or SKY, and the present rows keep their names and results. No further include is needed: the stream functions come from the same header as PFClose, which the test already calls. All the expectations follow from the documented behaviour of the search, the pack set and the streams, so the program itself should need no change.

@@ -28,6 +28,17 @@
     std::vector<std::string> out;
     for (IdentNode* n = list.Head(); n; n = n->next) out.push_back(n->name);
     return out;
+}
+
+// Reads an opened file to its end and closes it, so that a check can compare contents and not
+// only that something opened. A null stream gives the empty text, which no file here holds.
+std::string TakeText(PFSTREAM* stream) {
+    if (!stream) return {};
+    std::string text(PFSize(stream), '\0');
+    EXPECT_EQ(PFRead(text.data(), 1, text.size(), stream), text.size());
+    EXPECT_EQ(PFEof(stream), 1);
+    PFClose(stream);
+    return text;
 }
 
 }  // namespace
@@ -67,6 +78,15 @@
     w.Add("DATA\\BOTS\\BOT.QLN", "bot in pack");
     w.Add("GFX\\TEXTURAS\\WALL.PCX", "wall pcx");
     w.Add("GFX\\TEXTURAS\\SKY.TGA", "sky tga");
+    // GRID exists with two extensions, so a lookup by extension shows which one wins.
+    w.Add("GFX\\TEXTURAS\\GRID.PCX", "grid pcx");
+    w.Add("GFX\\TEXTURAS\\GRID.TGA", "grid tga");
+    // LOGO.PCX exists twice under one name; only the contents tell the two apart.
+    w.Add("GFX\\TEXTURAS\\LOGO.PCX", "logo in pack");
+    WriteHostFile("gfx/texturas/LOGO.PCX", "logo loose");
+    // The one compressed entry: its text has to come back inflated.
+    const std::string manual = TextBytes(3000, 1);
+    w.Add("DATA\\BOTS\\MANUAL.TXT", manual, true);
     w.Write("GFX.pak");
     // BOT.QLN now exists in both search folders, here loose and in the pack under DATA\BOTS, so a
     // lookup shows which folder wins.
@@ -77,6 +97,7 @@
     struct Case {
         const char* name;
         const char* found;  // null: opens nowhere
+        std::string text;   // contents of the file opened; empty when it opens nowhere
     };
     // Empty search path: only the name as given.
     EXPECT_EQ(path.OpenFile("MODELS\\BOT.QLN", "rb"), nullptr);
@@ -86,10 +107,14 @@
     path.Add("gfx\\texturas\\");
     path.Add("data\\bots\\");
     const Case cases[] = {
-        {"DATA\\BOTS\\BOT.QLN", "DATA\\BOTS\\BOT.QLN"},  // as given
-        {"MODELS\\BOT.QLN", "GFX\\TEXTURAS\\BOT.QLN"},    // first folder, loose
-        {"X\\WALL.PCX", "GFX\\TEXTURAS\\WALL.PCX"},
-        {"NONE.PCX", nullptr},
+        {"DATA\\BOTS\\BOT.QLN", "DATA\\BOTS\\BOT.QLN", "bot in pack"},  // as given
+        {"MODELS\\BOT.QLN", "GFX\\TEXTURAS\\BOT.QLN", "bot loose"},     // first folder, loose
+        {"X\\WALL.PCX", "GFX\\TEXTURAS\\WALL.PCX", "wall pcx"},
+        // Loose beats packed, whether the name is given in full or reached through a folder.
+        {"GFX\\TEXTURAS\\LOGO.PCX", "GFX\\TEXTURAS\\LOGO.PCX", "logo loose"},
+        {"X\\LOGO.PCX", "GFX\\TEXTURAS\\LOGO.PCX", "logo loose"},
+        {"X\\MANUAL.TXT", "DATA\\BOTS\\MANUAL.TXT", manual},  // second folder, compressed
+        {"NONE.PCX", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +124,7 @@
         StrFree(&found);
         PFSTREAM* s = path.OpenFile(c.name, "rb");
         EXPECT_EQ(s != nullptr, c.found != nullptr);
-        if (s) PFClose(s);
+        EXPECT_EQ(TakeText(s), c.text);  // closes s
     }
     // A name too long for the scratch buffer opens nowhere and overflows nothing.
     std::string longName(2000, 'A');
@@ -112,19 +137,38 @@
     struct ExtCase {
         const char* name;
         const char* found;
+        std::string text;
     };
     const ExtCase extCases[] = {
-        {"SKY.BMP", "GFX\\TEXTURAS\\SKY.TGA"},
-        {"WALL", "GFX\\TEXTURAS\\WALL.PCX"},
-        {"OLD.DIR\\WALL", "GFX\\TEXTURAS\\WALL.PCX"},  // the dot of a folder is not an extension
-        {"NONE.TGA", nullptr},
+        {"SKY.BMP", "GFX\\TEXTURAS\\SKY.TGA", "sky tga"},
+        {"WALL", "GFX\\TEXTURAS\\WALL.PCX", "wall pcx"},
+        // The dot of a folder is not an extension.
+        {"OLD.DIR\\WALL", "GFX\\TEXTURAS\\WALL.PCX", "wall pcx"},
+        // The given extension is tried before the list, and the list in its own order.
+        {"GRID.TGA", "GFX\\TEXTURAS\\GRID.TGA", "grid tga"},
+        {"GRID.BMP", "GFX\\TEXTURAS\\GRID.PCX", "grid pcx"},
+        {"NONE.TGA", nullptr, ""},
     };
     for (const ExtCase& c : extCases) {
         SCOPED_TRACE(c.name);
         char* found = path.FindWithExtensions(c.name, extensions);
         EXPECT_STREQ(found, c.found);
+        // The name returned has to open as it stands, without the search path.
+        PFSTREAM* s = found ? PackSet.Open(found, "rb") : nullptr;
+        EXPECT_EQ(TakeText(s), c.text);
         StrFree(&found);
     }
+
+    // The same two folders the other way round: the packed BOT.QLN now wins, although the loose
+    // one still exists in the other folder.
+    path.Remove("gfx\\texturas\\");
+    path.Add("gfx\\texturas\\");
+    char* swapped = path.FindFile("MODELS\\BOT.QLN");
+    EXPECT_STREQ(swapped, "DATA\\BOTS\\BOT.QLN");
+    StrFree(&swapped);
+    EXPECT_EQ(TakeText(path.OpenFile("MODELS\\BOT.QLN", "rb")), "bot in pack");
+    // DATA\BOTS has no LOGO.PCX, so the search goes on to the second folder.
+    EXPECT_EQ(TakeText(path.OpenFile("X\\LOGO.PCX", "rb")), "logo loose");
     PackSet.Clear();
 }
 
